The conflict tests promise more than they check. The versions test says the heads come newest first, but it only compares two lists from the store with each other. Both saves may also carry the same time stamp, and an empty head list would be indexed out of range. After a resolution nothing checks which heads were joined or, where content was given, what was stored. The tombstone test would accept a deletion that hit both versions. Make these tests fail when the order, the joined heads, the stored content or the untouched version is wrong.

The versions test has NewestFirst in its name, but the only thing it does about order is compare versions[i].info.revision with heads[i]. Both lists come from the same store. If both were sorted oldest first, every comparison would still hold, so the order in the name is not tested at all.

The loop has a second fault. versions.size() is asserted to be 2, but the size of heads is never looked at before heads[i] is read for i equal to 0 and 1. heads() returns an empty vector on an error, so exactly in the case where the store fails, the test reads past the end of a vector. That is undefined behaviour instead of a clean failure with a message.

I cannot simply expect right before left with the fixture as it stands. The time stamps of the store have millisecond precision, and right is saved directly after its neighbour in the initialiser list. Two saves can fall into the same millisecond, and then neither head is the newer one. An order check on top of that would pass or fail by chance.

So the fixture has to separate the two saves first. WaitForTheNextMillisecond returns once the store's clock shows a later millisecond, which is precisely the guarantee needed. I wrap it in a small member function, saveLater, so that right can still be built by a default member initialiser and the order of the members stays as it is. A sleep of fixed length would be the obvious alternative, but it states the condition less exactly and may wait longer than necessary.

With that in place the expected list is known: right, then left. I assert the whole vector before the loop, which settles the size and the order at once and makes the indexing safe. I also compare createdAt of versions[0] and versions[1], because that states newest first directly in terms of the stamps. The comparison between versions and heads stays, since it still ties the two operations together.

Take a store that lists the heads as left, right in both calls. Under the present lines, versions[0] equals heads[0] and versions[1] equals heads[1], and the test passes. Under the new lines, the vector left, right differs from the expected right, left, and the test stops there. If heads() returns an empty vector, the present loop reads heads[0] out of range, while the new assertion reports an empty list against two revisions.

The resolution test has a similar gap. After joining the seen heads it asserts two heads, one of them third, and a conflict count of 1. It never looks at the other head. A joined revision that carried the text "links" instead of "zusammengeführt" would go through, although losing the user's merged text is the worst thing this operation could do. Under the new lines the plain text of the joined revision must be "zusammengeführt\n", so "links\n" is a failure.

The parents matter as much as the text, because they are what makes the result a join of the seen heads. I pick the head that is not third, and require its parents to be left and right, nothing else. After the second call with an empty list I do the same with the single remaining head: its parents must be the first joined revision and third, and its text must again be the given one. Here the content check rules out that the text of third wins.

For the parents I read the "rev" record through exportRecord, whose parents are ascending, and sort the expected revisions in the same way. Revision ids are not created in sorted order, so an unsorted expectation would fail by chance. loadRevision also delivers parents, and I use it for the content. However, the tombstone test needs the parents of a deleted revision as well, and the record should exist for such a revision just as for any other, so one helper, ParentsOf, serves both tests.

In the tombstone test, the conditional takes versions[0] when it is deleted and versions[1] otherwise. If both versions were deleted it would take the first, and the check on info.deleted would pass; whether the text check noticed would depend on which version came first. The other version is never examined. I therefore take the opposite choice as live and require that it is not deleted, is still the revision right, and reads "rechts\n". I also require left as the only parent of the tombstone, which says that the deletion builds on that one head.

The end of the same test checks one head, no conflict and the title in the trash. A deletion that replaced only one of the heads in some other way could be missed by these counts, so I require the final head to have the earlier tombstone and right as its parents. The reference to the tombstone is still valid at that point, because the versions vector is not refilled after the resolution.

All existing checks stay, and the store itself is not touched; these are stricter expectations of behaviour that the tests already claim in their names and comments. The one assumption I make about the program is that heads() really sorts by creation time, newest first, which the name of the versions test states. The cost is a wait of about a millisecond for each Conflicted fixture, which is negligible for an order that no longer depends on how fast two saves follow each other.

@@ -19,8 +19,31 @@
     std::string left = save(base, TextDocument("Plan", "links"));
     // Saving on base again, and not on left, is what splits the history. A save on left would only
     // continue that line.
-    std::string right = save(base, TextDocument("Plan", "rechts"));
+    // It is saved in a later millisecond than left: with equal time stamps neither of the two
+    // heads would be the newer one.
+    std::string right = saveLater(base, TextDocument("Plan", "rechts"));
+
+    // Like save, but stamped later than everything written before the call.
+    std::string saveLater(const std::string& parent, const KbdDocument& document) {
+        WaitForTheNextMillisecond();
+        return save(parent, document);
+    }
 };
+
+// The parents of a stored revision, ascending. Read from its record, which a tombstone has like
+// any other revision.
+std::vector<std::string> ParentsOf(KnowledgeBase& kb, const std::string& revision) {
+    KbRecordData record;
+    std::string err;
+    EXPECT_TRUE(kb.exportRecord("rev", revision, record, err)) << err;
+    return record.parents;
+}
+
+// The revisions in the order in which the store lists parents.
+std::vector<std::string> Ascending(std::vector<std::string> revisions) {
+    std::sort(revisions.begin(), revisions.end());
+    return revisions;
+}
 
 TEST(KbConflictsTest, VersionsListEveryHeadNewestFirstWithItsContent) {
     Conflicted f;
@@ -28,8 +51,12 @@
     std::string err;
     ASSERT_TRUE(f.kb->conflictVersions(f.uuid, versions, err)) << err;
     ASSERT_EQ(versions.size(), 2u);
-    // The order of heads is the reference, and versions must match it index by index.
+    // right is the later save, so newest first means right before left. The whole list is asserted
+    // before the loop indexes it, because heads() is empty on an error.
     const std::vector<std::string> heads = f.kb->heads(f.uuid);
+    ASSERT_EQ(heads, (std::vector<std::string>{f.right, f.left}));
+    EXPECT_GT(versions[0].info.createdAt, versions[1].info.createdAt);
+    // versions must match heads index by index.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(versions[i].info.revision, heads[i]);
         EXPECT_EQ(versions[i].info.parents, std::vector<std::string>{f.base});
@@ -52,6 +79,15 @@
     std::vector<std::string> heads = f.kb->heads(f.uuid);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_NE(std::find(heads.begin(), heads.end(), third), heads.end());
+    // The head beside third is the joined revision: it builds on the seen heads and nothing else,
+    // and it holds the content that was given.
+    const std::string joined = heads[0] == third ? heads[1] : heads[0];
+    EXPECT_EQ(ParentsOf(*f.kb, joined), Ascending({f.left, f.right}));
+    KbdDocument stored;
+    KbRevisionInfo info;
+    ASSERT_TRUE(f.kb->loadRevision(joined, stored, info, err)) << err;
+    EXPECT_FALSE(info.deleted);
+    EXPECT_EQ(KbdPlainText(stored), "zusammengeführt\n");
     EXPECT_EQ(f.kb->conflictCount(), 1);
 
     // An empty seen list joins every current head.
@@ -59,6 +95,14 @@
     EXPECT_EQ(f.kb->heads(f.uuid).size(), 1u);
     EXPECT_EQ(f.kb->conflictCount(), 0);
     EXPECT_TRUE(f.kb->documents(KnowledgeBase::View::Conflicts).empty());
+    // The last head builds on both heads that were left, and the given content wins over the text
+    // of third.
+    heads = f.kb->heads(f.uuid);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(ParentsOf(*f.kb, heads[0]), Ascending({joined, third}));
+    ASSERT_TRUE(f.kb->loadRevision(heads[0], stored, info, err)) << err;
+    EXPECT_FALSE(info.deleted);
+    EXPECT_EQ(KbdPlainText(stored), "zusammengeführt\n");
 }
 
 TEST(KbConflictsTest, KeepingATombstoneTrashesInOneStep) {
@@ -73,6 +117,13 @@
     const KbConflictVersion& tombstone = versions[0].info.deleted ? versions[0] : versions[1];
     EXPECT_TRUE(tombstone.info.deleted);
     EXPECT_EQ(KbdPlainText(tombstone.document), "links\n") << "a tombstone shows the content before its deletion";
+    EXPECT_EQ(tombstone.info.parents, std::vector<std::string>{f.left});
+    // The choice above would also accept two tombstones, so the other version is checked by
+    // itself: it must still be right, live and with its own text.
+    const KbConflictVersion& live = versions[0].info.deleted ? versions[1] : versions[0];
+    EXPECT_FALSE(live.info.deleted);
+    EXPECT_EQ(live.info.revision, f.right);
+    EXPECT_EQ(KbdPlainText(live.document), "rechts\n");
 
     // Null content keeps the deletion: the heads are joined into one that is itself deleted, so
     // the document moves to the trash instead of staying in conflict.
@@ -80,6 +131,11 @@
     EXPECT_EQ(f.kb->heads(f.uuid).size(), 1u);
     EXPECT_EQ(f.kb->conflictCount(), 0);
     EXPECT_EQ(Titles(f.kb->documents(KnowledgeBase::View::Trash)), std::vector<std::string>{"Plan"});
+    // One step: the remaining head joins the earlier tombstone and right directly, with no
+    // separate deletion of right in between.
+    const std::vector<std::string> heads = f.kb->heads(f.uuid);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(ParentsOf(*f.kb, heads[0]), Ascending({tombstone.info.revision, f.right}));
 }
 
 TEST(KbConflictsTest, RefusedResolutionsWriteNothing) {
